When a search-condition block cannot be used, haku::tarkista stops at the first problem, so the message names one bad value even if several are bad. The user mends that value, tries again and meets the next one. The error should name each operator code, date and number that the check rejects, one per line, in the order in which they are checked today. A block with a single fault must keep its present message, and the same blocks must be refused as now. The checks of the single boxes should keep their results and share their date, number and amount rules with the block check.

haku::tarkista vets a block in a fixed order: five operator codes, then sheDate, dateSynt and dateLiit, then sheLong and sheCurrency. Each step reports a problem by throwing HakuehtoVirhe on the spot. The first bad value therefore ends the whole check, and the later values are never looked at. The comment in the function says as much: the order of the checks decides which faulty value the message names.

The cause is that finding a fault and reporting it are one act. tarkistaPaiva and tarkistaLuku are void functions that either return or throw, and the operator codes are checked by calling HakuOperaattoriTeksti purely for its throw and discarding the sign it returns. With that structure there is no point at which two faults could be known at the same time.

A concrete block shows it. Let all operator codes be valid, sheDate be "huomenna" and sheCurrency be "abc". Today the exception text is: Hakuehdon päivämäärä "huomenna" ei ole päivämäärä. Nothing is said about "abc". With the new behaviour that sentence comes first, and a second line follows it: Hakuehdon arvo "abc" ei ole numero. A block where only the date is bad gives exactly the text it gives today.

I want to gather the faults in a small class local to this file, Viat, which holds a QStringList. It has one checking method for each kind of value, and a final method that throws one HakuehtoVirhe if the list is not empty. The exception type stays as it is, with a single QString, so code that catches it and shows viesti() needs no change. Giving HakuehtoVirhe a list of faults would be richer, but it would mean altering its declaration in the header, and a text with several lines is enough for a person to read.

Another route is to keep the throwing helpers and wrap each call in a try block that collects the texts. I reject that, because it uses exceptions for ordinary control flow and needs the same wrapper around ten checks. Asking a plain question about each value is simpler, and the throw then happens in one place.

The operator codes need a question that does not throw. HakuOperaattoriTeksti has to go on throwing for an unknown code, since the code that builds SQL and formula text concatenates its result directly. I therefore move the switch into vertailunMerkki, which returns an optional sign, and let HakuOperaattoriTeksti throw when the optional is empty. The message comes from vertailunVika in both places, so the wording cannot drift apart.

One detail comes with the operator codes. Their message gives only the code and not the condition it belongs to. If eqSynt and eqLiit are both 7, a plain list would hold "Hakuehdoissa on tuntematon vertailu (7)." twice, which tells the reader nothing new. Viat therefore skips a text it already holds. Date and number messages include the name of the condition, so two different conditions with the same bad text still give two lines.

I consider adding the condition's name to the operator message as well. That would change the text for a block with a single fault, and the aim is to leave that text alone. The window never writes an unknown code according to the header, so this message is for a programming error more than for a user, and the code is the useful part of it.

The rules themselves are written twice at present. TarkistaHakuPaiva accepts an empty text, a text with "*" or a valid date, and tarkistaPaiva spells out the same condition in negated form. TarkistaHakuArvo and the raha branch of tarkistaLuku both require OnNumeerinen and a successful Currency::parse. Since I am turning the block's checks into questions anyway, I give each rule one predicate, kelpaaPaivaksi, kelpaaLuvuksi and kelpaaRahaksi, and let the boxes use them too. A box and the block then cannot come to disagree about what a date or an amount is.

The box functions must return exactly what they return now, because the window calls them on the text of its fields and the existing tests compare their results. TarkistaHakuPaiva still returns an empty or wild text as typed, gives nullopt for a text that is no date, and rewrites a date through PaivaTekstina. It now parses a valid date twice, once for the rule and once for the rewriting. For one short text that costs nothing worth avoiding, and the alternative is to state the rule twice again.

For whole numbers the two checks share only part of the rule. TarkistaHakuLuku also rounds and then refuses a value outside the 32-bit range, while the block only asks whether sheLong is numeric. I keep that difference. Bringing the range into the block check would refuse blocks that pass today, which is a separate decision from how faults are reported. kelpaaLuvuksi therefore covers only the shared part, and the range test stays where it is.

The order of the checks stays the same, and this matters more than it may seem. The first line of the new message is always the text that is thrown today, so anything that looks for the first fault in the text still finds it. I update the comment in tarkista to say that the order is now the order of the lines, and the summary at the top of the file and the comment on the constructor also need a few words. what() receives the same text in UTF-8, line breaks included.

The values are user text and may contain a percent sign, so I keep the form of arg that takes mika and arvo together. It does not substitute a second time inside a value that has just been inserted. The lines are joined only after each of them has been formatted, so one value cannot disturb the sentence of another. I separate them with a line feed, because the sentences quote arbitrary text and a space would make the end of one fault harder to see.

Tests should pin down a valid block that throws nothing, and one block for each kind of fault with its exact present text. Then come the combined cases: a bad date with a bad amount gives two lines in that order, and eqSynt and eqLiit both at 7 with dateSynt "x" give two lines, the operator line once and then the line for syntymäpäivä. A block with every text empty and valid codes should still pass, as should a date with "*". HakuOperaattoriTeksti(7) should still throw its own message when it is called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks and translating helpers behind the search-condition block. The three Tarkista functions
  * vet one box's text and refuse it with nullopt, while haku::tarkista vets a whole block and
- * throws HakuehtoVirhe at the first bad operator code, date or number. The remaining haku helpers
+ * throws one HakuehtoVirhe that names each bad operator code, date and number in it. Both go by
+ * the same rules of what a date, a number and an amount is. The remaining haku helpers
  * turn a condition's text into a value to bind in SQL (sqlPaiva, sqlLuku, sqlRaha, likeKuvio) or
  * into a literal of the selection formula (the kaava functions).
  */
@@ -13,10 +14,42 @@
 #include "platform/currency.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sign of an operator code, or nothing for a code outside 0 to 2.
+std::optional<QString> vertailunMerkki(int koodi)
+{
+    switch (koodi) {
+    case HakuParametrit::Pienempi: return u"<"_s;
+    case HakuParametrit::Yhtasuuri: return u"="_s;
+    case HakuParametrit::Suurempi: return u">"_s;
+    }
+    return std::nullopt;
+}
+
+QString vertailunVika(int koodi) { return u"Hakuehdoissa on tuntematon vertailu (%1)."_s.arg(koodi); }
+
+// A date text that is kept as typed and never parsed: empty, or with a year wild card.
+bool eiJasenneta(const QString &arvo) { return arvo.isEmpty() || haku::onTahti(arvo); }
+
+// The rules shared by the single boxes and the whole block; an empty text passes each of them.
+bool kelpaaPaivaksi(const QString &arvo) { return eiJasenneta(arvo) || ParsePaiva(arvo).isValid(); }
+
+bool kelpaaLuvuksi(const QString &arvo) { return arvo.isEmpty() || OnNumeerinen(arvo); }
+
+// An amount must look numeric and also parse as a Currency.
+bool kelpaaRahaksi(const QString &arvo)
+{
+    return arvo.isEmpty() || (OnNumeerinen(arvo) && Currency::parse(arvo));
+}
+
+} // namespace
 
 int HakuParametrit::ValittujenMaara() const
 {
@@ -27,36 +60,33 @@
     return n;
 }
 
-// Keeps the Finnish text as a QString for viesti(), while what() gets its UTF-8 copy.
+// Keeps the Finnish text as a QString for viesti(), while what() gets its UTF-8 copy. A text that
+// names several faults has each on a line of its own.
 HakuehtoVirhe::HakuehtoVirhe(const QString &viesti) : std::runtime_error(viesti.toStdString()), m_viesti(viesti) {}
 
 QString HakuOperaattoriTeksti(int koodi)
 {
-    switch (koodi) {
-    case HakuParametrit::Pienempi: return u"<"_s;
-    case HakuParametrit::Yhtasuuri: return u"="_s;
-    case HakuParametrit::Suurempi: return u">"_s;
-    }
-    // Any code outside 0 to 2 throws; tarkista leans on this to check operator codes.
-    throw HakuehtoVirhe(u"Hakuehdoissa on tuntematon vertailu (%1)."_s.arg(koodi));
+    if (const std::optional<QString> merkki = vertailunMerkki(koodi))
+        return *merkki;
+    // Any code outside 0 to 2 throws; tarkista gathers the same text without the throw.
+    throw HakuehtoVirhe(vertailunVika(koodi));
 }
 
 std::optional<QString> TarkistaHakuPaiva(const QString &teksti)
 {
-    // An empty text or a text with a year wild card is kept as typed and never parsed.
-    if (teksti.isEmpty() || haku::onTahti(teksti))
+    if (!kelpaaPaivaksi(teksti))
+        return std::nullopt;
+    // Only a full date is rewritten.
+    if (eiJasenneta(teksti))
         return teksti;
-    const QDate d = ParsePaiva(teksti);
-    if (!d.isValid())
-        return std::nullopt;
-    return PaivaTekstina(d);
+    return PaivaTekstina(ParsePaiva(teksti));
 }
 
 std::optional<QString> TarkistaHakuLuku(const QString &teksti)
 {
     if (teksti.isEmpty())
         return teksti;
-    if (!OnNumeerinen(teksti))
+    if (!kelpaaLuvuksi(teksti))
         return std::nullopt;
     // A whole number rounds half to even; the field holds a 32-bit number.
     const double pyoristetty = std::nearbyint(NumeroArvo(teksti));
@@ -68,10 +98,8 @@
 
 std::optional<QString> TarkistaHakuArvo(const QString &teksti)
 {
-    if (teksti.isEmpty())
-        return teksti;
-    // The text must look numeric and also parse as an amount; it is then returned unchanged.
-    if (!OnNumeerinen(teksti) || !Currency::parse(teksti))
+    // An empty text or an amount is returned unchanged.
+    if (!kelpaaRahaksi(teksti))
         return std::nullopt;
     return teksti;
 }
@@ -92,34 +120,60 @@
 
 namespace {
 
-void tarkistaPaiva(const QString &arvo, const QString &mika)
-{
-    // Only a text that is neither empty nor wild and does not parse as a date throws.
-    if (!arvo.isEmpty() && !onTahti(arvo) && !ParsePaiva(arvo).isValid())
-        throw HakuehtoVirhe(u"Hakuehdon %1 \"%2\" ei ole päivämäärä."_s.arg(mika, arvo));
-}
-
-void tarkistaLuku(const QString &arvo, const QString &mika, bool raha)
-{
-    if (arvo.isEmpty())
-        return;
-    if (!OnNumeerinen(arvo) || (raha && !Currency::parse(arvo)))
-        throw HakuehtoVirhe(u"Hakuehdon %1 \"%2\" ei ole numero."_s.arg(mika, arvo));
-}
+// Gathers the faults of one block, so that the user can mend them all at once.
+class Viat {
+public:
+    void tarkistaVertailu(int koodi)
+    {
+        if (!vertailunMerkki(koodi))
+            lisaa(vertailunVika(koodi));
+    }
+
+    void tarkistaPaiva(const QString &arvo, const QString &mika)
+    {
+        // Only a text that is neither empty nor wild and does not parse as a date is a fault.
+        if (!kelpaaPaivaksi(arvo))
+            lisaa(u"Hakuehdon %1 \"%2\" ei ole päivämäärä."_s.arg(mika, arvo));
+    }
+
+    void tarkistaLuku(const QString &arvo, const QString &mika, bool raha)
+    {
+        if (!(raha ? kelpaaRahaksi(arvo) : kelpaaLuvuksi(arvo)))
+            lisaa(u"Hakuehdon %1 \"%2\" ei ole numero."_s.arg(mika, arvo));
+    }
+
+    // One exception for the whole block, a fault to a line; nothing when there is no fault.
+    void heitaJosOn() const
+    {
+        if (!m_viat.isEmpty())
+            throw HakuehtoVirhe(m_viat.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The same unknown code in two conditions gives the same text, which is told once.
+    void lisaa(const QString &vika)
+    {
+        if (!m_viat.contains(vika))
+            m_viat.append(vika);
+    }
+
+    QStringList m_viat;
+};
 
 } // namespace
 
 void tarkista(const HakuParametrit &p)
 {
-    // Each code is passed through only for its throw; the text is discarded.
+    Viat viat;
+    // The order of these checks is the order of the lines in the message when several are bad.
     for (int koodi : {p.iheDate, p.iheLong, p.iheCurrency, p.eqSynt, p.eqLiit})
-        HakuOperaattoriTeksti(koodi);
-    // The order of these checks decides which faulty value the message names when several are bad.
-    tarkistaPaiva(p.sheDate, u"päivämäärä"_s);
-    tarkistaPaiva(p.dateSynt, u"syntymäpäivä"_s);
-    tarkistaPaiva(p.dateLiit, u"liittymispäivä"_s);
-    tarkistaLuku(p.sheLong, u"luku"_s, false);
-    tarkistaLuku(p.sheCurrency, u"arvo"_s, true);
+        viat.tarkistaVertailu(koodi);
+    viat.tarkistaPaiva(p.sheDate, u"päivämäärä"_s);
+    viat.tarkistaPaiva(p.dateSynt, u"syntymäpäivä"_s);
+    viat.tarkistaPaiva(p.dateLiit, u"liittymispäivä"_s);
+    viat.tarkistaLuku(p.sheLong, u"luku"_s, false);
+    viat.tarkistaLuku(p.sheCurrency, u"arvo"_s, true);
+    viat.heitaJosOn();
 }
 
 // A "*" anywhere in the text makes it a wild card.
